The gateway server tests show what is refused, but not what keeps working. When only the WebSocket port fails to bind, they check port numbers, not that the HTTP listener still answers. When a client speaks the wrong protocol to a port, they check that it is turned away, not that the port still serves clients that speak the right one. A server that went dead in either situation would pass. Cover both with real requests that reach a bus service and come back.

In the bind failure test, the outcome of start is judged by two port numbers. With httpTaken false, the check on server.httpPort() only says that the number is not 0, and the next one says that server.webSocketPort() is 0. A port number records that a listener was bound at some point. It does not prove that a worker still accepts connections there, or that a request gets as far as the bus.

The protocol test has the same blind spot from the other side. It upgrades on the HTTP port and expects a close, then sends a plain GET to the WebSocket port and expects an empty answer. Both checks describe refusal. A listener that closed every connection, whatever it was sent, would satisfy them just as well, so the claim that each port serves its own protocol is only half tested.

The Server header promises that a listener failing to start leaves the ones after it unstarted, which implies that the earlier HTTP listener stays in service. The direct way to pin that down is one real exchange. I prefer this to another accessor check, because an accessor is exactly what cannot tell a live listener from a dead one. It is also better than accepting any reply that starts with an HTTP status line, since an error answer would pass such a check without the request ever reaching a service.

For a real answer there has to be something on the bus. FakeService from the gateway test support binds an endpoint, announces it and answers on its own thread, and the gateway maps the path /v1/device to inproc://v1/device. I let it give one fixed reply, {"result":"ok"}, to the harmless linkStatus command. Both tests need the same HTTP exchange, so it belongs in a small helper that returns the raw answer. Returning the text instead of a bool means that a failing EXPECT_EQ prints what actually came back.

Take the case where the WebSocket port is the occupied one. Under the present lines the test accepts any nonzero httpPort(), even if nothing is listening behind it any more. Under the new lines a POST to that port must return exactly what expectedResponse builds for the reply: a 200 with Content-Length: 15 and that JSON as the body. If the listener had gone down with its neighbour, the connection would fail or the comparison would not match. When httpTaken is true there is no HTTP listener to ask, so the exchange is limited to the other round. It runs before the toast count is checked, so that count also shows that serving a request raises no second question.

In the protocol test the order matters. I keep the two refusals first and start the service only after them, so those checks run under the same conditions as today. Then the same server gets a POST on the HTTP port and, from a new client, an upgrade to /v1/device on the WebSocket port followed by a text frame. The upgrade is an ASSERT, because waiting for a frame on a connection that was never upgraded says nothing useful. The frame that comes back must be the service's reply. Together these show that the refusals close only the offending connection.

The service is declared after the server in both places, so it stops and announces itself closed while the server still exists, which the gateway has to tolerate anyway. In the bind failure test I give it a scope of its own, so its endpoint is released before the remaining checks. Every read in TestClient is bounded in time, so a regression shows up as a failed check and not as a hang. The file comment lists what these tests cover, so it needs to mention this as well.

@@ -1,8 +1,11 @@
 // The Server's own duties: its settings when the configuration service is missing, the bind
-// failure question, one protocol per port. (Reading the settings and stopping with clients
+// failure question, one protocol per port, and what a listener still serves after a bind failure
+// or a refused client. (Reading the settings and stopping with clients
 // connected are the end-to-end gateway test's.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gateway/server.hpp"
@@ -15,6 +18,21 @@
 
 using namespace std::chrono_literals;
 using test::TestClient;
+
+/// The device service's endpoint on the bus; clients reach it by the path /v1/device.
+constexpr const char* kDeviceEndpoint = "inproc://v1/device";
+constexpr const char* kRequest = R"({"command":"linkStatus"})";
+constexpr const char* kReply = R"({"result":"ok"})";
+
+/// The device service's answer, the same to every request.
+std::optional<std::string> answerDevice(const std::string&) {
+    return kReply;
+}
+
+/// What the HTTP listener on `port` answers to kRequest for the device service.
+std::optional<std::string> httpAnswer(std::uint16_t port) {
+    return TestClient::exchange(port, test::httpRequest("POST", "/v1/device", kRequest));
+}
 
 TEST(GatewayServer, ABindFailureAsksToOpenTheConfigurationNamingThePortThatFailed) {
     const net::test::LoopbackServer taken([](const net::TcpConnection::Ptr&) {});
@@ -30,6 +48,11 @@
         server.start(1);
         EXPECT_EQ(server.httpPort() == 0, httpTaken);
         EXPECT_EQ(server.webSocketPort(), 0);
+        if (!httpTaken) {
+            // The listener that did start is not taken down with the one that failed.
+            test::FakeService device(kDeviceEndpoint, answerDevice);
+            EXPECT_EQ(httpAnswer(server.httpPort()), test::expectedResponse(kReply));
+        }
         EXPECT_TRUE(logs.has("warning: HTTP Server Error: could not bind to given port. "));
         ASSERT_EQ(toasts->shown().size(), 1U);
         const auto toast = toasts->shown()[0].toast;
@@ -54,6 +77,13 @@
     EXPECT_TRUE(test::closes(upgradedOnHttp));
     EXPECT_EQ(TestClient::exchange(server.webSocketPort(), test::httpRequest("GET", "/v1/device")),
               "");
+    // Turning them away ends their connections only: each port still serves its own protocol.
+    test::FakeService device(kDeviceEndpoint, answerDevice);
+    EXPECT_EQ(httpAnswer(server.httpPort()), test::expectedResponse(kReply));
+    TestClient webSocket(server.webSocketPort());
+    ASSERT_TRUE(test::upgraded(webSocket, "/v1/device"));
+    webSocket.sendText(kRequest);
+    EXPECT_EQ(test::nextText(webSocket), kReply);
 }
 
 }  // namespace
